When a copy of the program starts and its recovery lock cannot be taken, nothing notices. In a state folder that exists but accepts no new file, Panne stays empty, although it is documented to say why no recovery is kept. After a passing failure such as a full disk, Ecrire goes on to write a recovery that no lock guards, so another copy may offer work that is still open.

Panne should report the refused folder from the start and for the whole run. After any other lock failure, Ecrire should write only under a held lock, otherwise return false with the reason, and recover by itself later.

The constructor builds m_verrou from m_chemin and calls tryLock(0) on it, but it discards the result. The comment beside that call says the lock is held for the object's life so that PlusAncienne in other copies skips the file. That promise holds only if the call succeeds, and at present a failure leaves no trace: m_panne stays empty and the object looks healthy.

Ecrire relies on the same assumption. It returns early only when m_panne has a text. Otherwise it goes straight to EcrireFichier with the encoded work, without asking whether m_verrou is held. A process whose lock failed at startup can therefore leave a recovery file that looks exactly like one from a process that has gone.

There are two different failures here, and I want to treat them differently. If the folder refuses new files, neither the lock nor the recovery can be created, and this is a lasting state. The class documentation already says that a folder that cannot be written means no recovery is kept and that Panne says why. If the lock fails for another reason, such as a full disk or too many open files, the cause may pass within minutes. Setting m_panne would then give up recovery for the whole run, because Ecrire returns m_panne before trying anything.

So the constructor fills m_panne only when QLockFile reports PermissionError. For every other error it leaves m_panne empty, and Ecrire tries the lock again before each write until it holds it. This fits the documented behaviour of Ecrire, where a failed write returns false and the next change tries again. I considered writing anyway without the lock, since an unguarded recovery may seem better than none. However, another copy could then offer the file and delete it while its owner is still running, which is exactly what the lock exists to prevent.

Both places need the same operation, so one helper, PrendreVerrou, takes the lock and returns 0 or a system error number. It has to test isLocked first, because QLockFile does not support locking again an object that already holds its lock, and Ecrire runs many times after a successful start. The timeout stays 0, so a save never waits for a lock.

The error number needs some care. QLockFile exposes only a coarse error() value, while RaisonSysteme and EFCreateError expect a number. I clear errno before the call and read it immediately after a failure, so a full disk is probably reported as such. If errno is still 0, the helper returns EACCES for a permission error and EIO for an unknown one. When the lock belongs to someone else, errno may come from an intermediate step, so the helper returns EBUSY directly.

Take a folder with mode 0555 and an ordinary user. Under the present lines tryLock(0) returns false, nobody looks at it, and Panne is empty. The user learns of the problem only when the first Ecrire fails inside EcrireFichier. Under the new lines Panne holds the Avertissement sentence around the EFCreateError message for m_chemin as soon as the object exists, and Ecrire returns that same text. I use the file-create wording because EcrireFichier is documented to raise that error, so the sentence should stay close to what a failed write gives today. The cost is that restoring the folder's permissions during the run no longer helps until the program restarts.

Now take a disk that is full at startup and has space again ten minutes later. Today the lock attempt fails unseen, and the later Ecrire succeeds and returns true with no lock on the file. With the new lines, Ecrire returns false while the disk is full and says that the lock of the file cannot be taken, followed by the system's reason. Once there is space, PrendreVerrou returns 0, the lock is held from then on, and the write proceeds as usual.

In Ecrire, m_verrou can be dereferenced only if the constructor reached its end. The comment at the top says that a constructor failure is kept in m_panne, and the check on m_panne comes first, so an early return never reaches the pointer. Ecrire is const but can still lock through the unique_ptr, so the header does not need to change. It may run on any thread, and two simultaneous calls before the lock is held would race on the QLockFile. Saves probably run one at a time, but this still has to be checked in the caller.

A test should make a folder read-only, construct the object, and check that Panne is not empty and that Ecrire returns false with the same text; it must be skipped when run as root. A second should check that repeated Ecrire calls on a healthy folder keep succeeding, which pins the isLocked test. The passing failure is harder to provoke portably. The comments at the top of the file, in the constructor and above Ecrire also have to describe the two kinds of failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unsaved work of this process in its own JSON file in a state folder, and finds the
  * files left by processes that have gone. The constructor makes the folder, names this process's
- * file and takes a lock file beside it; a failure there is kept in m_panne, which Ecrire then
- * returns instead of writing. Ecrire turns a Travail into bytes with Encoder. PlusAncienne reads
+ * file and takes a lock file beside it; a folder that is missing, cannot be made or refuses new
+ * files is kept in m_panne, which Ecrire then returns instead of writing. A lock that failed for
+ * any other reason is tried again by Ecrire, which writes nothing until it is held.
+ * Ecrire turns a Travail into bytes with Encoder. PlusAncienne reads
  * the other files back with Decoder, keeps the oldest one whose lock it could take, and holds that
  * lock in m_verrouLaisse until Supprimer, the next call or the object's end.
  */
@@ -48,6 +50,28 @@
     auto verrou = std::make_unique<QLockFile>(chemin + ExtensionVerrou);
     verrou->setStaleLockTime(0);
     return verrou;
+}
+
+// Takes the lock without waiting, unless this object holds it already. Gives 0 once it is held,
+// otherwise the system error number to give as the reason.
+int PrendreVerrou(QLockFile &verrou)
+{
+    // QLockFile does not allow a lock to be taken twice by the same object.
+    if (verrou.isLocked())
+        return 0;
+    errno = 0;
+    if (verrou.tryLock(0))
+        return 0;
+    const int raison = errno;
+    switch (verrou.error()) {
+    case QLockFile::LockFailedError:
+        // Held by someone else: errno may only tell of a step on the way there.
+        return EBUSY;
+    case QLockFile::PermissionError:
+        return raison ? raison : EACCES;
+    default:
+        return raison ? raison : EIO;
+    }
 }
 
 // Gives empty bytes when the file cannot be opened or is larger than taille, which is checked
@@ -108,24 +132,37 @@
                             .arg(QDateTime::currentMSecsSinceEpoch())
                             .arg(QCoreApplication::applicationPid())
                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Set only once the folder exists: after a failure m_chemin stays empty and Effacer does
-    // nothing.
+    // Set only once the folder exists: after a failure above, m_chemin stays empty and Effacer
+    // does nothing.
     m_chemin = QDir(m_dossier).filePath(nom + Extension);
     m_verrou = Verrou(m_chemin);
     // Taken without waiting and held for the object's life, so that PlusAncienne in other copies
     // skips this file.
-    m_verrou->tryLock(0);
+    const int raison = PrendreVerrou(*m_verrou);
+    // A folder that refuses the lock file refuses the recovery file too, and will go on doing so.
+    // Any other failure, such as a full disk, may pass: Ecrire tries the lock again.
+    if (raison && m_verrou->error() == QLockFile::PermissionError)
+        m_panne = Avertissement(EFCreateError(m_chemin, raison).Message());
 }
 
 Recuperation::~Recuperation() = default;
 
-// The fault found by the constructor wins over any write; otherwise an Exception from the write
-// becomes the same kind of sentence, so the caller shows either one alike.
+// The fault found by the constructor wins over any write; otherwise a lock that still cannot be
+// taken, or an Exception from the write, becomes the same kind of sentence, so the caller shows
+// them all alike.
 bool Recuperation::Ecrire(const Travail &travail, const QDateTime &horodatage, QString *raison) const
 {
     if (!m_panne.isEmpty()) {
         if (raison)
             *raison = m_panne;
+        return false;
+    }
+    // Without its lock the file would pass for one left by a process that has gone, and another
+    // copy could offer it, then remove it, while this one still runs.
+    if (const int numero = PrendreVerrou(*m_verrou)) {
+        if (raison)
+            *raison = Avertissement(QStringLiteral("le verrou du fichier \"%1\" ne peut pas être pris. %2")
+                                        .arg(QFileInfo(m_chemin).absoluteFilePath(), RaisonSysteme(numero)));
         return false;
     }
     try {
